When the test of packages written by page script fails, its output rarely says why. A refused package step shows only as a `false` among sixteen values. A reader failure shows only a number, and a run that did not exit normally becomes -1. An input file that could not be written goes unnoticed until the reader complains about something else, and set-up carries on after the host failed to start. Make these failures name their cause, with the reader's own output included in the failure message rather than loose on the console. What counts as a pass must stay the same.

The test has three stages that can go wrong: preparing files, running the page script, and running the Python reader. Each of them currently reduces its failure to something a person has to decode. `RunReader` gives back an `int`, the page gives back a comma-separated list of booleans, and the `std::ofstream` temporaries give back nothing. The conditions being checked are right, so I want to keep them and only improve what the test says when one of them does not hold.

I start with `RunReader`. It returns `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the caller compares that with 0. If `timeout` stops the reader, the failure shows 124, which a person has to recognise as the code `timeout` uses for an expired limit. If `std::system` cannot start a process at all, it returns -1, `WIFEXITED` is false for that value, and the result is -1, exactly as it is for a shell killed by a signal. Whatever the reader prints goes to the console, apart from the assertion it explains.

The natural return type here is `::testing::AssertionResult`, because GoogleTest prints its message as part of the failure and `EXPECT_TRUE` accepts it directly. Success remains a normal exit with code 0. The other outcomes get separate texts: the reader could not be started, it was killed by a signal with its number, it gave no answer within 60 seconds, or it ended with some other exit code. An exit code of 1, which today reads as a 1 that should have been 0, becomes "exit code 1" followed by the command and the captured output.

To capture the output I considered `popen`, but it would replace the way the process is started and waited for. Redirecting both streams into a file in the test's temporary folder keeps `std::system` and the existing status macros. The shell truncates that file on each run, so one run's output does not mix with the next. When the status is -1 no shell has run, and the file may still hold text from the previous run, so that case must return before the file is read. One consequence is that output from a successful run no longer reaches the console. I accept that, since it matters only when the check fails.

The page script needs a different treatment. Every call's `Success` is folded into the value pushed for its package, so the trace has one value per package. Suppose `AddFile` fails for flags 4. That value is at index 2 of `combos`, and each pass pushes two results, so the fifth entry of the trace is `false`. Nothing says whether `Create`, `AddData`, `AddFile` or `SetCustom` was responsible. With a small `step` function in the script, the same failure also records "flags 4 multiple AddFile: error " followed by the result's `ErrorCode`.

The trace itself must not change, because the expected string of sixteen `true` values is the actual check. `step` therefore returns the `Success` value it was given, and the order of the operands stays as it is: the additions run even after an earlier failure, while `Close` and `SetContent` are still reached only when `ok` holds. `ErrorCode` belongs to the same family of result members as `Success` in the script objects, so the results of these calls probably carry it. It is read only after a failure, so a passing run does not depend on it.

I keep the failed steps in a string rather than an array. `Global` returns text only for a string global, and a string that grows as the script runs can still be read if a later call throws before `trace` is assigned. In that situation `trace` reads as empty, and the message at least shows the steps that had already failed. It does not identify the call that threw, and I do not want to claim that it does.

Then there are the files. The source text and both JSON files are written through temporaries whose state nobody looks at. If `m.json` cannot be written on the second pass, the reader may compare the flags 2 package with the expectation left from flags 0, and the report would blame the package. A helper that writes, closes and then checks the stream catches failures that only appear when the buffer is flushed. I use `ASSERT_TRUE` at those places, so the test stops there, because a reader run against a missing or stale file says nothing useful. Closing inside the helper also preserves the guarantee that the file is complete before the reader starts.

`SetUp` has a related gap. The base set-up uses fatal assertions, but a fatal failure only returns from the function that contains it, so this override goes on to write `source.txt`. If the temporary folder was never made, `dir_` is still empty and the path becomes "/source.txt". Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the base fixture already does for its own start-up call, stops at the real cause.

No additional test case is needed, since this improves the diagnostics of an existing one. What has to remain pinned down is all still there: the exact trace, and exit code 0 from the reader for both packages of every flag value. On a passing run the only additional work is the set-up check, the `step` calls, the file checks and the redirected output. The reader's output file lies in the temporary folder, which the fixture removes at tear-down, so no further cleaning up is required.

@@ -6,19 +6,42 @@
 #include "testing/needs.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// The arguments go through a shell, so callers quote them. The result is the command's exit code,
-// or -1 if it did not exit normally; running out of time also gives a nonzero code, so it cannot
-// pass for success.
-int RunReader(const std::string& args) {
+// Writes the whole file and closes it; a failure names the path.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments go through a shell, so callers quote them. Success is exit code 0; a failure says
+// how the run ended and shows the reader's output, which goes to the file `log` (a path without
+// single quotes).
+::testing::AssertionResult RunReader(const std::string& args, const std::string& log) {
   const std::string command =
       "timeout 60 /usr/bin/python3 " + std::string(QORHS_SOURCE_DIR) + "/tests/package/package_peer.py " + args;
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+  // Nothing ran, so the log may still be that of an earlier run.
+  if (status == -1) return ::testing::AssertionFailure() << "cannot start: " << command;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!WIFEXITED(status)) {
+    failure << "killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 124) {  // the code of `timeout` when the time is up
+    failure << "no answer within 60 seconds";
+  } else {
+    failure << "exit code " << WEXITSTATUS(status);
+  }
+  std::ifstream in(log, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return failure << "\ncommand: " << command << "\noutput:\n" << output;
 }
 
 // Bytes are read as unsigned because a negative value would index outside the digit table; '<'
@@ -37,9 +60,9 @@
  protected:
   void SetUp() override {
     QORHS_NEED_PYTHON_MODULES("cryptography");
-    BrowserContainerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BrowserContainerTest::SetUp());
     // The text must stay equal to the one hashed into the expected items as Hex("from a file").
-    std::ofstream(dir_ + "/source.txt", std::ios::binary) << "from a file";
+    ASSERT_TRUE(WriteTestFile(dir_ + "/source.txt", "from a file"));
   }
   // Quotes an argument for the shell; the text itself must hold no single quote.
   std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -51,22 +74,30 @@
   // which reads each pair as one.
   HWND w = Open("<html><QOR:Initialize /><body><script>\nvar dir = '" + dir_ + "', r = [];\n" + R"(
 var combos = [0, 2, 4, 8, 6, 10, 12, 14];
+var failures = '';
+function step(name, result) {
+  var success = result.Success;
+  if (!success) failures += 'flags ' + combos[i] + ' ' + name + ': error ' + result.ErrorCode + '\n';
+  return success;
+}
 for (var i = 0; i < combos.length; ++i) {
   var p = new QORPackage(dir + '/m' + combos[i] + '.pkg');
-  var ok = p.Create('peer pass', combos[i]).Success;
-  ok = p.AddData('\\pages\\main.html', QORPKG_CONTENT_TYPE_FILE, '<html>' + i + '</html>').Success && ok;
-  ok = p.AddData('\\images', QORPKG_CONTENT_TYPE_FOLDER, '').Success && ok;
-  ok = p.AddFile('\\files\\source.txt', dir + '/source.txt').Success && ok;
-  ok = p.SetCustom('com.example.app').Success && ok;
-  r.push(ok && p.Close().Success);
+  var ok = step('multiple Create', p.Create('peer pass', combos[i]));
+  ok = step('multiple AddData file',
+            p.AddData('\\pages\\main.html', QORPKG_CONTENT_TYPE_FILE, '<html>' + i + '</html>')) && ok;
+  ok = step('multiple AddData folder', p.AddData('\\images', QORPKG_CONTENT_TYPE_FOLDER, '')) && ok;
+  ok = step('multiple AddFile', p.AddFile('\\files\\source.txt', dir + '/source.txt')) && ok;
+  ok = step('multiple SetCustom', p.SetCustom('com.example.app')) && ok;
+  r.push(ok && step('multiple Close', p.Close()));
   var s = new QORPackage(dir + '/s' + combos[i] + '.pkg');
-  ok = s.Create(QORPKG_TYPE_SINGLE, 'peer pass', combos[i]).Success;
-  r.push(ok && s.SetContent('single ' + i).Success && s.Close().Success);
+  ok = step('single Create', s.Create(QORPKG_TYPE_SINGLE, 'peer pass', combos[i]));
+  r.push(ok && step('single SetContent', s.SetContent('single ' + i)) && step('single Close', s.Close()));
 }
 var trace = r.join(',');
 </script></body></html>)");
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(Global(w, u"trace"), "true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true");
+  ASSERT_EQ(Global(w, u"trace"), "true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true")
+      << "failed steps:\n" << Global(w, u"failures");
   // Must keep the order of the page's list, because the index is part of the content: flags 6 sits
   // at index 4, so its texts are "<html>4</html>" and "single 4".
   const int combos[] = {0, 2, 4, 8, 6, 10, 12, 14};
@@ -79,14 +110,16 @@
         Hex("<html>" + std::to_string(i) + "</html>") +
         "\"}, {\"kind\": \"0\", \"path\": \"\\\\images\"}, "
         "{\"kind\": \"1\", \"path\": \"\\\\files\\\\source.txt\", \"data\": \"" + Hex("from a file") + "\"}]}";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // reader starts; every pass overwrites it.
-    std::ofstream(dir_ + "/m.json", std::ios::binary) << multiple;
-    EXPECT_EQ(RunReader("check " + Q(dir_ + "/m" + flags + ".pkg") + " 'peer pass' " + Q(dir_ + "/m.json")), 0);
+    // The file is complete before the reader starts. Every pass overwrites it, so after a failed
+    // write the reader could compare with the items of the pass before.
+    ASSERT_TRUE(WriteTestFile(dir_ + "/m.json", multiple));
+    EXPECT_TRUE(RunReader("check " + Q(dir_ + "/m" + flags + ".pkg") + " 'peer pass' " + Q(dir_ + "/m.json"),
+                          dir_ + "/reader.txt"));
     const std::string single = "{\"type\": 0, \"flags\": " + flags + ", \"custom\": \"\", \"data\": \"" +
                                Hex("single " + std::to_string(i)) + "\", \"items\": []}";
-    std::ofstream(dir_ + "/s.json", std::ios::binary) << single;
-    EXPECT_EQ(RunReader("check " + Q(dir_ + "/s" + flags + ".pkg") + " 'peer pass' " + Q(dir_ + "/s.json")), 0);
+    ASSERT_TRUE(WriteTestFile(dir_ + "/s.json", single));
+    EXPECT_TRUE(RunReader("check " + Q(dir_ + "/s" + flags + ".pkg") + " 'peer pass' " + Q(dir_ + "/s.json"),
+                          dir_ + "/reader.txt"));
   }
 }
 
